The tests for the advanced graphics panel check what a change stores and, separately, what the panel shows at opening, but they hardly connect the two. A control that stores its choice in one place and reads it from another could pass. The tests should check that the six lists, and the filtering, vertical sync and level-of-detail boxes, each change their own setting and leave their neighbours alone. They should also check that a panel opened again shows the stored choices, including after automatic detection, and that gamma slider positions survive conversion to within one step.

The tests I am touching look at the panel from two sides that rarely meet. One side makes a change and reads the device property, the preference or the neighbour table. The other side prepares those stores and reads the controls. What a player notices is the loop through both: choose something, close the panel, open it again and see the choice. I want that loop to be tested directly.

The vertical sync step shows the gap well. It unticks the box, then expects `Prop(2, GrPropVsync)` to be 0 and `PrGetFlag(65)` to be 0, and the test ends there. If a newly built panel took its tick from some other setting, for example the set that is not in use, nothing at that point would notice. The same holds after automatic detection, where the last checks cover three flags and the number of notices but no control.

The frame-rate test is the only one of these places that already closes the panel and opens it again, and it does so for another reason. It chooses index 1, sees `kPrValFpsLimit` become 1, destroys the panel, parses `-fps 20` and checks that the list is disabled. It never asks whether the list still shows 1 when no option is given. It also never asks whether the option leaves the stored preference at 1.

I want one small fixture method for closing and opening, so `Reopen` destroys the current panel and calls `Open`. Since `Open` stores the new id in `panel`, `Of` then finds the new children without any further work. The frame-rate test can use the same method instead of calling `FrameDestroy` by hand.

An alternative is to send the panel the message that makes it read its values again. That would be cheaper, but the old controls would survive, and a list that failed to update could still show the right item because the test itself had put it there. Destroying the panel removes that doubt, because new controls can only get their state from the stores.

For the lists I prefer one test that walks through all six over six tests that each look at one. It keeps the stored values in a vector in the same order as the lists. Each step chooses another item, replaces one element of the expected vector and compares the whole vector. One comparison therefore proves both that the right setting moved and that the other five did not.

With the starting values in that test, the vector is 3, 1, 4, 2, 1, 2 for terrain, reflections, shadows, shaders, textures and frame limit. If the first terrain item holds 1, the expected vector after the first step is 1, 1, 4, 2, 1, 2. A terrain choice that also reset shadows would fail at once, and `SCOPED_TRACE` would name the child id. Without this test, a stray write of that kind is probably caught only for the device settings that the terrain test compares.

I do not want to write down the item order of every list, because that order belongs to the panel. The test picks index 0, or index 1 when index 0 is already selected, so each choice differs from the current one. It then takes the expected value from `SelectedValue`. Two assertions guard the step: the list must begin at the stored value, and the chosen value must differ from it. Without the second one, a list with identical items would pass and prove nothing.

The boxes get the same treatment with three settings: `GrPropShaderRefresh`, `GrPropVsync` and flag 84. They start as 1, 0 and 1, so the walk ticks one box and unticks two, and both directions are exercised. I leave out the player resolution box, because I would have to infer which preference belongs to it. Post-processing is also left out, since its box depends on the device in use.

Both tests read the device properties from `GrSettingsWindowed`, because `UseWindow` makes that set the active one. Whether each of these changes also reaches the full-screen set is a separate question, and I do not want to answer it by guessing. The lines I can rely on for texture reduction, shader refresh and vertical sync therefore stay with the set the panel is showing.

The end of the terrain test offers a sharper case than a plain repeat. Earlier in that test the texture list is moved without the panel being told, so the old list shows a choice that was never stored. After `Reopen` the texture list has to show 1, the value in the device. Gamma was stored as 229376, which the conversion test maps to position 1000, so the slider must stand there. Vertical sync must be unticked.

Gamma needs some care, because one slider position is 196.608 units and the stored value is a whole number. Position 166 gives 65404. Going back, 65404 less 32768 is 32636, and dividing that by 196.608 gives about 165.995, which becomes 165 if the result is cut. Demanding an exact return would therefore probably fail for a harmless reason. The new loop covers positions 0 to 1000, allows a difference of one, and requires the gamma to rise with every position so that no two positions share a value.

For the same reason I do not compare the gamma slider after detection, where the stored value is that cut number. The reopened panel is compared with the computed defaults for terrain, reflections, shadows and textures. Vertical sync must be ticked, and filtering and the level-of-detail box must be unticked. This relies on the lists offering the values that the defaults name, which is probably so, since detection already has to put those values in force.

In the frame-rate test the order matters. The first `Reopen` has to come before the option is parsed, otherwise the list would be disabled and the question of what it shows would be mixed with the question of who controls it. After the option is parsed, the second `Reopen` keeps the existing check for the disabled list and adds that the preference is still 1. No existing expectation goes away, and the comment at the top of the file should mention the reopened panel, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The advanced graphics panel: what it shows, what each change writes (and leaves alone), the
-// gamma scale, the frame-rate list under the "fps" option and the automatic detection.
+// gamma scale, the frame-rate list under the "fps" option, the automatic detection and what a
+// panel opened again shows of the changes made before.
 #include "tests/UiOptions/UiOptionsSupport.h"
 
 #include "Core/ParamTesting.h"
@@ -24,6 +25,11 @@
         panel = CreateAt(&DlgOptGrAdvancedProc, FrameRect{0, 0, 600, 600}, 0, 2, 0, L"Advanced");
         Step(0.016f);
         return panel;
+    }
+    // Closes the panel and builds a new one, whose controls can only show what was stored.
+    FrameId Reopen() {
+        FrameDestroy(panel);
+        return Open();
     }
     FrameId Of(uint32_t id) const { return FrameGetChild(panel, id); }
 
@@ -45,6 +51,15 @@
     EXPECT_EQ(DlgOptSliderOfGamma(229376), 1000);
     // The largest unsigned value must land on the top end and not be taken for a negative number.
     EXPECT_EQ(DlgOptSliderOfGamma(0xFFFFFFFFu), 1000);
+    // Every position has a gamma of its own and comes back from it. The stored gamma is cut to a
+    // whole number, which may cost one position on the way back but never more.
+    uint32_t previous = 0;
+    for (int32_t slider = 0; slider <= 1000; ++slider) {
+        const uint32_t gamma = DlgOptGammaOfSlider(slider);
+        EXPECT_GT(gamma, previous) << slider;
+        EXPECT_NEAR(DlgOptSliderOfGamma(gamma), slider, 1) << slider;
+        previous = gamma;
+    }
 }
 
 TEST_F(DlgOptGrAdvancedTest, ShowsTheValuesInForce) {
@@ -103,6 +118,65 @@
     }
 }
 
+// Moves the lists one after the other. All six settings are compared after each choice, so a list
+// that wrote a neighbour's setting as well would be seen.
+TEST_F(DlgOptGrAdvancedTest, EachListWritesItsOwnSettingAndShowsItWhenReopened) {
+    UseWindow(1024, 768);
+    OptNb().map[2] = 3;
+    OptNb().map[1] = 1;
+    OptNb().shadows = 4;
+    SetProp(GrSettingsWindowed, GrPropShaderQuality, 2);
+    SetProp(GrSettingsWindowed, GrPropTextureReduction, 1);
+    PrSetValue(kPrValFpsLimit, 2);
+    Open();
+    const std::vector<uint32_t> lists = {kDlgOptAdvChildTerrain, kDlgOptAdvChildReflections, kDlgOptAdvChildShadows,
+                                         kDlgOptAdvChildShaders, kDlgOptAdvChildTextures,    kDlgOptAdvChildFpsLimit};
+    // The settings in force, in the order of the lists.
+    const auto inForce = [] {
+        return std::vector<uint32_t>{OptNb().map[2],
+                                     OptNb().map[1],
+                                     OptNb().shadows,
+                                     Prop(GrSettingsWindowed, GrPropShaderQuality),
+                                     Prop(GrSettingsWindowed, GrPropTextureReduction),
+                                     PrGetValue(kPrValFpsLimit)};
+    };
+    std::vector<uint32_t> expected = inForce();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i]);
+        const FrameId list = Of(lists[i]);
+        ASSERT_EQ(SelectedValue(list), expected[i]);
+        Choose(list, CtlDropListGetSel(list) == 0 ? 1 : 0);
+        ASSERT_NE(SelectedValue(list), expected[i]) << "the choice is a change";
+        expected[i] = SelectedValue(list);
+        EXPECT_EQ(inForce(), expected);
+    }
+    Reopen();
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(SelectedValue(Of(lists[i])), expected[i]) << lists[i];
+}
+
+// The same for the boxes. They do not all start alike, so both ticking and unticking are covered.
+TEST_F(DlgOptGrAdvancedTest, EachBoxWritesItsOwnSettingAndShowsItWhenReopened) {
+    UseWindow(1024, 768);
+    SetProp(GrSettingsWindowed, GrPropShaderRefresh, 1);
+    SetProp(GrSettingsWindowed, GrPropVsync, 0);
+    PrSetFlag(84, 1);
+    Open();
+    const std::vector<uint32_t> boxes = {kDlgOptAdvChildForceFiltering, kDlgOptAdvChildVsync, kDlgOptAdvChildNoLod};
+    const auto inForce = [] {
+        return std::vector<uint32_t>{Prop(GrSettingsWindowed, GrPropShaderRefresh),
+                                     Prop(GrSettingsWindowed, GrPropVsync), PrGetFlag(84)};
+    };
+    std::vector<uint32_t> expected = {1, 0, 1};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        expected[i] = expected[i] ? 0 : 1;
+        Tick(Of(boxes[i]), expected[i] != 0);
+        EXPECT_EQ(inForce(), expected);
+    }
+    Reopen();
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Checked(Of(boxes[i])), expected[i]) << boxes[i];
+}
+
 TEST_F(DlgOptGrAdvancedTest, ATerrainChangeLeavesTheDeviceSettingsItDoesNotName) {
     UseWindow(1024, 768);
     // Sets 0 and 2 are the full-screen and the window settings. Both start with the same values,
@@ -146,6 +220,13 @@
     Tick(Of(kDlgOptAdvChildVsync), false);
     EXPECT_EQ(Prop(2, GrPropVsync), 0u);
     EXPECT_EQ(PrGetFlag(65), 0u);
+    // A new panel shows what was stored. The texture choice never was, so its list is back at 1.
+    Reopen();
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildTerrain)), 1u);
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildShaders)), 3u);
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildTextures)), 1u);
+    EXPECT_EQ(CtlGet72(Of(kDlgOptAdvChildGamma)), 1000u);
+    EXPECT_EQ(Checked(Of(kDlgOptAdvChildVsync)), 0u);
 }
 
 TEST_F(DlgOptGrAdvancedTest, PostProcessingOnlyWhereTheDeviceHasIt) {
@@ -171,12 +252,16 @@
     EXPECT_TRUE(Enabled(Of(kDlgOptAdvChildFpsLimit)));
     Choose(Of(kDlgOptAdvChildFpsLimit), 1);
     EXPECT_EQ(PrGetValue(kPrValFpsLimit), 1u);
-    FrameDestroy(panel);
+    // Without the option a fresh panel offers the list again, at the stored choice.
+    Reopen();
+    EXPECT_TRUE(Enabled(Of(kDlgOptAdvChildFpsLimit)));
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildFpsLimit)), 1u);
     // The option is parsed before the panel is opened again, and the fresh panel then starts with
     // its list disabled.
     ParamParseText(L"-fps 20");
-    Open();
+    Reopen();
     EXPECT_FALSE(Enabled(Of(kDlgOptAdvChildFpsLimit)));
+    EXPECT_EQ(PrGetValue(kPrValFpsLimit), 1u) << "the option leaves the stored choice alone";
 }
 
 TEST_F(DlgOptGrAdvancedTest, AutomaticDetectionAppliesEverythingAtOnce) {
@@ -212,6 +297,15 @@
     EXPECT_EQ(PrGetFlag(84), 0u);
     EXPECT_EQ(PrGetFlag(65), 1u);
     EXPECT_EQ(NoticesOf(6, panel).size(), 1u) << "one pass";
+    // The detected settings are also what the player finds on opening the panel again.
+    Reopen();
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildTerrain)), d.terrainQuality);
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildReflections)), d.reflections);
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildShadows)), d.shadowQuality);
+    EXPECT_EQ(SelectedValue(Of(kDlgOptAdvChildTextures)), d.textureLod);
+    EXPECT_EQ(Checked(Of(kDlgOptAdvChildVsync)), 1u);
+    EXPECT_EQ(Checked(Of(kDlgOptAdvChildForceFiltering)), 0u);
+    EXPECT_EQ(Checked(Of(kDlgOptAdvChildNoLod)), 0u);
 }
 
 } // namespace
